The shadow label tests are too loose about where things are drawn and measured. A shadow may fall any distance from its text and still pass in the shadowed text test. The engraved look of a disabled label is accepted even if no highlight is painted. Measuring is not compared with plain text, auto-sizing with a large shadow and painting of the shadow are tried in one position, and word wrap of an auto-sized label is untested. Please pin these down for all four shadow positions, so that a drawing regression fails a test. The label itself must not change.

The purpose of these tests is to hold the geometry of the shadow: which side it falls on, how far away it is, and how much it adds to the measured size. Several of the present checks settle only the side. I want them to state the distance as well, and to do so for each of the four values of TShadowPosition, because each one moves the shadow by a different pair of signs.

The clearest case is the shadowed text test. It calls DrawShadowText with a shadow size of 3, then compares the bounding boxes with EXPECT_LT and EXPECT_GT only. Suppose the position is spLeftTop and the blue box starts at x = 22. A correct red box starts at 19. With the present comparison a red box starting at 21 also passes, since 21 is less than 22, although that shadow is two pixels too close. With an exact comparison the expected value is 22 - 3 = 19, so 21 fails.

An exact comparison is safe here. The same glyph is drawn twice in the same font, displaced by whole pixels, so the pixels that get the full colour have the same pattern in both copies. The outermost column and row on the shadow's side lie beyond the text and are not painted over. The label's painting test already relies on this when it expects a difference of exactly 2 at the right and at the bottom.

The second weakness is the disabled label. The present loop looks at each gray pixel whose lower right neighbour is not gray, and counts it if the neighbour is either the highlight colour or RGB(255, 255, 255). The system highlight is commonly white and the label's background here is probably white too. A gray pixel next to plain background is then counted just like one next to a highlight, so found is above zero without any highlight. The box w is computed and then thrown away with a void cast, which suggests that no useful check could be made from it on that background.

The cure is to give the label a background that cannot be mistaken for the highlight. With clLime, and an assertion that the highlight differs from it, Box(hi) contains only highlight pixels. Take a gray pixel at the foot of a stroke whose lower right neighbour is bare background. Today that neighbour is white and adds one to found, whereas on lime it is RGB(0, 255, 0) and adds nothing. If the highlight were not painted at all, w.right would be -1 and the assertion on it would fail first.

I also switch off auto-sizing there and give the label 100 by 40 pixels. With a shadow size of 0 the auto-sized label may end right at the text, and a highlight one pixel further out could be cut off. With room around the text I can expect w.right and w.bottom to be exactly one more than the gray box's. For the left and top I only ask that the highlight starts later than the gray, because the gray text covers part of the highlight and that is all the check needs.

Painting with a shadow is tried today only with spRightBottom. A separate test for the other positions has one trap. Text that starts at the left edge leaves no room for a shadow falling further left, so its outer column would be clipped. I therefore keep the text at the side away from the shadow, right-justified for the left positions and left-justified for the right ones, and centre it vertically in a label 60 pixels high. The same offset check as for DrawShadowText then applies with a size of 2.

Auto-sizing needs the same breadth. The present lines set spRightBottom with size 4 and expect w0 + 4 and h0 + 4. The base w0 is taken with the default shadow, which falls to the left and above, so a shadow on those sides adds nothing to the size. The expectation for any position is thus w0 plus 4 only if it falls to the right, and h0 plus 4 only if it falls below. For spRightTop, for instance, that is w0 + 4 and h0. The bottom right case keeps its present expectation inside that loop.

For measuring, the header of DrawShadowText promises that the rectangle becomes the union of the plain and the shifted one, and that the result is the text height plus the shadow size. The present measuring test only asks for a result above 2 and a width above 20. A natural reference is DrawTextW itself with the same flags on the same context. If plain text measures 90 by 23, a shadow of 5 at spLeftBottom must give left -5, top 0, right 90, bottom 28 and a result of 28. A size of 0 belongs in the loop as well, since the rectangle must then equal the plain one.

The same test says that measuring draws nothing, but it looks only for red pixels, which are the shadow's. The text itself would be drawn in the context's own colour, which is black in a fresh memory context. Asking for black pixels as well closes that hole in one line.

Word wrap is the remaining gap in sizing. The label's header states that an auto-sized label with word wrap wraps in the width it is given. I take a caption of five short words, halve its one-line width and expect at least two lines of height, a width within the given one, and ink below the first line. Doubling the width must bring back the height of one line. The words are short so that none is wider than half the caption, because a long word would widen the measured rectangle and blur the check.

All of these loops need the same table of positions. The shadowed text test has its own local one with the distance 3 built into it, so it cannot serve other sizes. I move it to the top with unit directions, -1 or 1 on each axis, and multiply by the size where it is used. The offset comparison becomes a small helper beside it, so that the function and the label are held to the same rule. The failure messages keep naming the position.

I considered comparing whole images with stored reference bitmaps instead. That would tie the tests to one version of the font and one smoothing setting, while bounding boxes taken from the same run depend on neither in that way. I also considered checking each pixel around the gray strokes for the highlight colour, but with smoothed text some neighbours are blends, so a count above zero combined with the box comparison is the more robust choice.

Nothing outside the tests has to change, because the expectations come from the documented behaviour and from checks that already hold. The points worth watching in a first run are those that depend on the font, namely the exact offsets and the highlight's one-pixel margin. They should hold for a capital I in a bold face, whose edges fall on full pixels, and the existing checks already assume as much.

@@ -1,6 +1,6 @@
 // Shadowed text and the shadow label: the shadow's offset and colour, the
 // engraved look of a disabled label, auto-sizing with margins and shadow,
-// vertical layout, focus framing, accelerators and mouse tracking.
+// vertical layout, word wrap, focus framing, accelerators and mouse tracking.
 #include "classlib/Forms.h"
 #include "testsupport/Gui.h"
 #include "testsupport/Pump.h"
@@ -46,13 +46,29 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// The shadow positions and the way each one moves the shadow: -1 is to the
+// left or up, 1 to the right or down.
+struct ShadowSide {
+  TShadowPosition pos;
+  int x, y;
+};
+constexpr ShadowSide kShadowSides[] = {
+    {spLeftTop, -1, -1}, {spLeftBottom, -1, 1}, {spRightBottom, 1, 1}, {spRightTop, 1, -1}};
+
+// The shadow's pixels reach exactly `size` past the text's on the two sides
+// the shadow falls towards.
+void ExpectShadowOffset(const TRect& shadow, const TRect& text, int size, const ShadowSide& side) {
+  if (side.x < 0) EXPECT_EQ(shadow.left, text.left - size) << side.pos;
+  else EXPECT_EQ(shadow.right, text.right + size) << side.pos;
+  if (side.y < 0) EXPECT_EQ(shadow.top, text.top - size) << side.pos;
+  else EXPECT_EQ(shadow.bottom, text.bottom + size) << side.pos;
+}
 
 TEST(ShadowText, ShadowIsOffsetTowardsItsPositionAndRectIsTheUnion) {
-  struct Case {
-    TShadowPosition pos;
-    int dx, dy;
-  } cases[] = {{spLeftTop, -3, -3}, {spLeftBottom, -3, 3}, {spRightBottom, 3, 3}, {spRightTop, 3, -3}};
-  for (const Case& c : cases) {
+  for (const ShadowSide& c : kShadowSides) {
+    const int dx = 3 * c.x, dy = 3 * c.y;
     Surface s;
     HDC dc = s.dc();
     HGDIOBJ old = SelectObject(dc, s.font.GetHandle());
@@ -66,12 +82,9 @@
     TRect red = s.Box(kRed), blue = s.Box(kBlue);
     ASSERT_GE(blue.right, 0) << c.pos;
     ASSERT_GE(red.right, 0) << c.pos;
-    // The glyph is drawn twice: red pixels not covered by blue sit on the
-    // shadow's side.
-    if (c.dx < 0) EXPECT_LT(red.left, blue.left) << c.pos;
-    else EXPECT_GT(red.right, blue.right) << c.pos;
-    if (c.dy < 0) EXPECT_LT(red.top, blue.top) << c.pos;
-    else EXPECT_GT(red.bottom, blue.bottom) << c.pos;
+    // The glyph is drawn twice: red pixels not covered by blue reach three
+    // pixels further on the shadow's side.
+    ExpectShadowOffset(red, blue, 3, c);
     // Height: the text's plus the shadow size.
     TEXTMETRICW tm;
     SelectObject(dc, s.font.GetHandle());
@@ -79,10 +92,10 @@
     SelectObject(dc, old);
     EXPECT_EQ(h, tm.tmHeight + 3) << c.pos;
     // The union of the plain and the shifted rectangle.
-    EXPECT_EQ(r.left, 20 + std::min(c.dx, 0)) << c.pos;
-    EXPECT_EQ(r.top, 10 + std::min(c.dy, 0)) << c.pos;
-    EXPECT_EQ(r.right, 110 + std::max(c.dx, 0)) << c.pos;
-    EXPECT_EQ(r.bottom, 40 + std::max(c.dy, 0)) << c.pos;
+    EXPECT_EQ(r.left, 20 + std::min(dx, 0)) << c.pos;
+    EXPECT_EQ(r.top, 10 + std::min(dy, 0)) << c.pos;
+    EXPECT_EQ(r.right, 110 + std::max(dx, 0)) << c.pos;
+    EXPECT_EQ(r.bottom, 40 + std::max(dy, 0)) << c.pos;
   }
 }
 
@@ -95,10 +108,35 @@
   EXPECT_GT(h, 2);
   EXPECT_GT(r.right, 20);
   EXPECT_EQ(s.Box(kRed).right, -1);
+  EXPECT_EQ(s.Box(kBlack).right, -1);  // nor the text in the context's colour
   // Right-to-left reading survives (the format is not cut to 16 bits).
   RECT r2{0, 0, 0, 0};
   DrawShadowText(dc, L"Wide text", -1, r2, DT_CALCRECT | DT_SINGLELINE | DT_RTLREADING, 2, kRed, spRightBottom);
   EXPECT_EQ(r2.right, r.right);
+  SelectObject(dc, old);
+}
+
+// Measured, the rectangle is that of the plain text joined with the same one
+// moved by the shadow size.
+TEST(ShadowText, MeasuringGivesTheUnionOfThePlainAndTheShiftedText) {
+  Surface s;
+  HDC dc = s.dc();
+  HGDIOBJ old = SelectObject(dc, s.font.GetHandle());
+  RECT plain{0, 0, 0, 0};
+  const int height = DrawTextW(dc, L"Wide text", -1, &plain, DT_CALCRECT | DT_SINGLELINE);
+  ASSERT_GT(plain.right, 0);
+  for (int size : {0, 2, 5}) {
+    for (const ShadowSide& side : kShadowSides) {
+      const int dx = size * side.x, dy = size * side.y;
+      RECT r{0, 0, 0, 0};
+      int h = DrawShadowText(dc, L"Wide text", -1, r, DT_CALCRECT | DT_SINGLELINE, BYTE(size), kRed, side.pos);
+      EXPECT_EQ(h, height + size) << side.pos << " size " << size;
+      EXPECT_EQ(r.left, std::min(dx, 0)) << side.pos << " size " << size;
+      EXPECT_EQ(r.top, std::min(dy, 0)) << side.pos << " size " << size;
+      EXPECT_EQ(r.right, plain.right + std::max(dx, 0)) << side.pos << " size " << size;
+      EXPECT_EQ(r.bottom, plain.bottom + std::max(dy, 0)) << side.pos << " size " << size;
+    }
+  }
   SelectObject(dc, old);
 }
 
@@ -161,11 +199,14 @@
   EXPECT_EQ(l->GetLeftMargin(), 0);
   EXPECT_EQ(l->GetWidth(), w0 + 7);
   l->SetRightMargin(0);
-  // A shadow to the bottom right widens and heightens the measured text.
-  l->SetShadowPos(spRightBottom);
+  // A shadow to the right widens the measured text and one below heightens
+  // it; to the left or above it adds nothing.
   l->SetShadowSize(4);
-  EXPECT_EQ(l->GetWidth(), w0 + 4);
-  EXPECT_EQ(l->GetHeight(), h0 + 4);
+  for (const ShadowSide& side : kShadowSides) {
+    l->SetShadowPos(side.pos);
+    EXPECT_EQ(l->GetWidth(), w0 + 4 * std::max(side.x, 0)) << side.pos;
+    EXPECT_EQ(l->GetHeight(), h0 + 4 * std::max(side.y, 0)) << side.pos;
+  }
   // A right-justified label keeps its right edge.
   l->SetShadowSize(1);
   l->SetAlignment(taRightJustify);
@@ -227,23 +268,54 @@
   EXPECT_EQ(red.bottom - black.bottom, 2);
 
   // Disabled without a shadow: gray text with a one-pixel highlight to the
-  // bottom right.
+  // bottom right. The label has room around the text and a colour of its
+  // own, so that the highlight is not cut off or taken for the background.
   l->SetShadowSize(0);
+  l->SetAutoSize(false);
+  l->SetBounds(10, 10, 100, 40);
+  l->SetColor(clLime);
   l->SetEnabled(false);
   s = h.Shot();
   COLORREF gray = ColorToRef(clGrayText), hi = ColorToRef(clBtnHighlight);
   ASSERT_NE(gray, hi);
+  ASSERT_NE(hi, ColorToRef(clLime));
   TRect g = s->Box(gray), w = s->Box(hi);
   ASSERT_GE(g.right, 0);
-  EXPECT_EQ(s->Box(RGB(0, 0, 0)).right, -1);
+  ASSERT_GE(w.right, 0);
+  EXPECT_EQ(s->Box(kBlack).right, -1);
   EXPECT_EQ(s->Box(kRed).right, -1);
-  (void)w;
-  // The highlight shows right of the gray strokes.
+  // The highlight starts after the gray text and ends one pixel past it.
+  EXPECT_GT(w.left, g.left);
+  EXPECT_GT(w.top, g.top);
+  EXPECT_EQ(w.right, g.right + 1);
+  EXPECT_EQ(w.bottom, g.bottom + 1);
+  // It shows right below the gray strokes.
   int found = 0;
   for (int y = g.top; y < g.bottom; ++y)
     for (int x = g.left; x < g.right; ++x)
-      if (s->At(x, y) == gray && s->At(x + 1, y + 1) != gray) found += s->At(x + 1, y + 1) == hi || s->At(x + 1, y + 1) == RGB(255, 255, 255);
+      if (s->At(x, y) == gray && s->At(x + 1, y + 1) == hi) ++found;
   EXPECT_GT(found, 0);
+}
+
+TEST(ShadowLabel, PaintsTheShadowOnTheSideOfItsPosition) {
+  LabelHost h;
+  TExtLabel* l = h.label;
+  l->SetCaption(L"III");
+  l->SetShadowColor(TColor(kRed));
+  l->SetShadowSize(2);
+  l->SetAutoSize(false);
+  l->SetBounds(10, 10, 120, 60);
+  l->SetLayout(tlCenter);
+  for (const ShadowSide& side : kShadowSides) {
+    l->SetShadowPos(side.pos);
+    // The text keeps to the side away from the shadow, which has room then.
+    l->SetAlignment(side.x < 0 ? taRightJustify : taLeftJustify);
+    auto s = h.Shot();
+    const TRect black = s->Box(kBlack), red = s->Box(kRed);
+    ASSERT_GE(black.right, 0) << side.pos;
+    ASSERT_GE(red.right, 0) << side.pos;
+    ExpectShadowOffset(red, black, 2, side);
+  }
 }
 
 TEST(ShadowLabel, LayoutMovesTextDownAndTransparencyKeepsBackground) {
@@ -273,6 +345,24 @@
   EXPECT_FALSE(l->ControlStyle.Contains(csOpaque));
   s = h.Shot();
   EXPECT_EQ(s->At(0, 0), RGB(255, 255, 255));
+}
+
+// An auto-sized label with word wrap wraps in the width it is given and is
+// as high as its lines.
+TEST(ShadowLabel, WordWrappedLabelWrapsInTheWidthItIsGiven) {
+  LabelHost h;
+  TExtLabel* l = h.label;
+  l->SetShadowSize(0);
+  l->SetCaption(L"aa bb cc dd ee");
+  const int full = l->GetWidth(), line = l->GetHeight();
+  l->SetWordWrap(true);
+  l->SetWidth(full / 2);
+  EXPECT_LE(l->GetWidth(), full / 2);
+  EXPECT_GE(l->GetHeight(), 2 * line);
+  EXPECT_GT(h.Shot()->Box(kBlack).bottom, line);  // painted in lines, too
+  // With room for the whole caption it is one line again.
+  l->SetWidth(full * 2);
+  EXPECT_EQ(l->GetHeight(), line);
 }
 
 TEST(ShadowLabel, FocusFrameAcceleratorAndFocusControlRemoval) {
